The window helpers cannot cope with a window that disappears while they work on it. The X server answers such a request with an error, and Xlib's default handler then ends the whole test process, so one closing popup can take down every remaining test. A window that vanishes during windows_of_process should simply be left out of the result. close_window and send_key should return false when the window is already gone, even if that means waiting for the server's answer. Other X errors, and errors on other display connections, should be treated as they are today.

The three public functions act on windows that belong to another process, and that process can destroy them at any moment. A request that names a destroyed window is answered by the X server with an error, and Xlib hands that error to the process-wide error handler. Unless something has installed another handler, the default one prints the error and exits. For a test helper this is a bad outcome, because the test that hit the race does not fail; the whole test program stops.

windows_of_process is exposed because visit_tree works from snapshots. XQueryTree returns a list of children, and the recursion then visits them one after another with further requests. The tree starts at the root window, so it holds the windows of every client on the display, not only those of the tested process. A tooltip of an unrelated program that closes between the listing and the visit is enough to cause the error.

The code around those calls is already written as if failure were survivable. visit_tree returns when XQueryTree reports zero, and the lambda returns when XGetWindowAttributes reports zero. With the default handler those branches are of no use for a vanished window, because the process exits before the call can return. So the walk needs no new control flow. It needs the error to be absorbed, after which the existing checks skip the window.

close_window has a second problem, which is its result. XSendEvent returns nonzero when the event could be converted to wire format, and this says nothing about whether the window exists. The error comes back later. XFlush only pushes the request out and does not wait, so sent is true for a dead window. Closing the connection then performs a final XSync, and the error surfaces there. send_key has the same flaw, with two events instead of one.

Take a call to close_window with the id 0x1400007, whose window has just been destroyed. Under the present lines XSendEvent returns nonzero, sent becomes true, and XFlush writes the request. The BadWindow error then arrives during the close at the latest, and the default handler ends the process, so the caller never gets the true. Under the new lines the sync inside window_gone collects the BadWindow, gone becomes true, and the function returns false. For a window that still exists, no error arrives and the result is true as before.

The start-up tests make this more than a theoretical case. They call close_window on windows other than the main one and ignore the result there, which suggests that a window being gone already is acceptable at that point. Where they do assert on close_window and send_key, they expect a living window, and that still gives true.

I handle this with a small scoped class, Gone_window_trap, which installs an error handler in its constructor and puts the previous one back in its destructor. The alternative of checking first whether a window exists does not help, since the window can vanish between the check and the use. Grabbing the server for the length of the walk would freeze the tree, but it would also stall every other client, including the program under test, and it would do nothing for an id that was already stale when it was passed in.

The handler is deliberately narrow. It absorbs BadWindow and BadDrawable, and only when they come from the connection that the trap watches. BadDrawable belongs there because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. Everything else goes to the previous handler, so a bad atom or a bad value still fails as loudly as it does now. Checking the display matters because the handler is shared by the whole process, and the surrounding tests may have Xlib connections of their own.

Lifetime needs care. The trap is declared after the Display_handle in each function, so it is destroyed first, while the connection is still open. Its destructor calls XSync before it restores the previous handler, so an error still on its way cannot land in the default handler during the close. The handler is a plain function pointer and Xlib gives it no user data, hence the static active pointer. Each public function creates exactly one trap and none of them calls another, so a single pointer is enough. It would not be safe if several threads used these helpers at once, but neither is swapping a process-wide handler, and the tests probably run on one thread.

In send_key I keep the press and the release together and sync only once, after the loop. Syncing between them would give a window that closes on the press time to go away before the release is sent, and a successful key would then often be reported as a failure. Both events still leave in one go, as they do with the single XFlush today. If the window does go away between the two, the function returns false, where today the process would end. I call window_gone before looking at sent, so that the events are pushed out and judged whatever XSendEvent returned.

The cost is that close_window and send_key wait for a server round trip before they return, plus another one in the trap's destructor. The connection close already syncs, so waiting for the server is not new here, and for a handful of calls per test it does not matter. A true result still only means that the server accepted the event for an existing window. It does not mean that the application has acted on it, so tests have to keep waiting for the effect themselves.

A test should create a window on a connection of its own, destroy it, sync, and then expect false from both close_window and send_key with the old id. Reaching the next line of the test is itself part of the check. A second case should expect true from both for a window that is still there. The race in the tree walk is hard to provoke on demand, but a loop that creates and destroys windows from another process while windows_of_process runs repeatedly would exercise it. It is also worth checking that the handler installed before a call is the one in place after it.

@@ -3,7 +3,9 @@
  * its own display connection, and Display_handle's deleter closes it on every return.
  * windows_of_process walks the whole window tree from the root and keeps the viewable windows
  * whose _NET_WM_PID matches. close_window and send_key send synthetic events with XSendEvent and
- * flush them before the connection closes.
+ * wait until the X server has handled them, so that they can tell whether the window was still
+ * there. The other process can destroy its windows at any moment, so each public function works
+ * under a Gone_window_trap, which keeps the resulting X errors from ending this process.
  */
 #include "X_windows.h"
 
@@ -23,6 +25,59 @@
 {
     return Display_handle(XOpenDisplay(nullptr), XCloseDisplay);
 }
+
+// While it lives, errors about a window that does not exist are noted for one connection. Xlib's
+// default handler would exit the process on them. All other errors go on to the handler that was
+// installed before. Declare it after the Display_handle, so that it ends before the connection
+// does, and keep only one at a time.
+class Gone_window_trap
+{
+public:
+    explicit Gone_window_trap(Display* watched) : display(watched), previous(nullptr), gone(false)
+    {
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+
+    ~Gone_window_trap()
+    {
+        // Errors still on their way have to arrive before the previous handler is back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    Gone_window_trap(Gone_window_trap const&) = delete;
+    Gone_window_trap& operator=(Gone_window_trap const&) = delete;
+
+    // Sends out what is buffered, waits until the server has handled it, and tells whether any
+    // request so far named a window that does not exist.
+    bool window_gone()
+    {
+        XSync(display, False);
+        return gone;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+        // BadDrawable.
+        bool const missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (source != active->display || !missing) return active->previous(source, error);
+        active->gone = true;
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, so it finds the trap here.
+    static Gone_window_trap* active;
+
+    Display* const display;
+    XErrorHandler previous;
+    bool gone;
+};
+
+Gone_window_trap* Gone_window_trap::active = nullptr;
 
 long window_pid(Display* display, Window window)
 {
@@ -53,7 +108,8 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // When XQueryTree fails, there is no children list to free.
+    // XQueryTree fails when the window has gone away since its parent was listed. There is no
+    // children list to free then, and the walk goes on with the next sibling.
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) visit_tree(display, children[i], visit);
     if (children) XFree(children);
@@ -66,9 +122,11 @@
     std::vector<X_window> found;
     Display_handle display = open_display();
     if (!display) return found;
+    Gone_window_trap trap(display.get());
     visit_tree(display.get(), DefaultRootWindow(display.get()), [&](Window window) {
         // Windows at every depth of the tree are checked, not only the root's direct children.
         if (window_pid(display.get(), window) != pid) return;
+        // A window that has gone away by now fails the call below and is left out.
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable) return;
         found.push_back({window, attributes.width, attributes.height});
@@ -80,6 +138,7 @@
 {
     Display_handle display = open_display();
     if (!display) return false;
+    Gone_window_trap trap(display.get());
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = id;
@@ -89,15 +148,17 @@
     // window gets from a close button.
     event.xclient.data.l[0] = long(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent only tells whether the event could be encoded. Whether the window exists is known
+    // once the server has answered.
     bool const sent = XSendEvent(display.get(), id, False, NoEventMask, &event) != 0;
-    XFlush(display.get());
-    return sent;
+    return !trap.window_gone() && sent;
 }
 
 bool send_key(unsigned long id, char key)
 {
     Display_handle display = open_display();
     if (!display) return false;
+    Gone_window_trap trap(display.get());
     XEvent event = {};
     event.xkey.display = display.get();
     event.xkey.window = id;
@@ -111,9 +172,10 @@
     for (int type : {KeyPress, KeyRelease})
     {
         event.type = type;
-        // sent stays true only if both the press and the release were sent.
+        // sent stays true only if both the press and the release could be encoded. The server's
+        // answer is not awaited in between: a window that closes on the press would then often be
+        // gone before the release is sent.
         sent &= XSendEvent(display.get(), id, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event) != 0;
     }
-    XFlush(display.get());
-    return sent;
+    return !trap.window_gone() && sent;
 }
